The bike drawing code writes the same placement work out several times. `draw_arms` and `draw_legs` state every step for the left limb and again for the right, and `scene_bike_bound` names the eight limb meshes and their joints once more. `draw_head` and `scene_push_body_transform` each spell out the same matrix set-up. A correction to one copy can easily miss another, and a limb could then bend wrongly or reach outside its bound. Please have each of these described once, with the picture, the draw order and the bound exactly as today.

The limb code is symmetrical, but nothing in it says so. In `draw_arms` there is a left and a right variable for the shoulder, the grip, the pole and the elbow, and then four `draw_limb` calls that pair them up by hand. `draw_legs` does the same with hips, pegs, feet, fractions, poles and knees. The two sides differ only in the members they read and in the sign of a sideways offset, so a reader has to compare pairs of lines to confirm that no other difference exists.

`scene_bike_bound` adds a third statement of the same facts. It names both shoulders, both hips and all eight limb meshes to work out how far each limb reaches. The drawing code pairs each joint with its two meshes as well, so the bound and the drawing agree only because someone keeps them in step. If they drift apart, the sphere can become too small for what is drawn, and the compiler says nothing.

The smaller repetition is in the matrix work. `draw_head` and `scene_push_body_transform` both push the matrix, translate to a position and pass the columns of a row-major 3 x 3 array to `mult_columns`. The index pattern 0, 3, 6, then 1, 4, 7, then 2, 5, 8 is easy to mistype, and a mistyped version transposes the rotation, which still looks plausible for small angles.

For the limbs I want one small constant record per arm or leg. It holds the joint on the rider, the point at the far end, the meshes of the two bones, and a sign for the side of the rider. Pointers to members suit this, because the joints live in `BikeModel` and the meshes in `Bike`, and both types are already complete in this file. The records are then fixed data that does not depend on any particular bike, and both the drawing and the bound can read them.

I considered a helper that draws one arm and is called twice with the left and right values as arguments. That would halve the body of `draw_arms`, but the call sites would still pair joints with meshes by hand, and `scene_bike_bound` would keep its own list. The table removes the pairing itself, which is the part that can go out of step. I also considered a single routine for arms and legs together, but the dabbing foot and the turned shin belong only to the legs, so that routine would need a branch for each and would be harder to read than two short loops.

The lines across the body need care. The upper arms are turned by the right shoulder minus the left one, and the forearms by the right grip minus the left one, for both sides alike. These vectors therefore have to be computed before the loop and must not be negated on the left. The same holds for the hip line and the peg line in `draw_legs`. Inside the loop only the offsets that really mirror use the sign: the elbow pole's x of -1 or 1, the knee pole's x of -0.5 or 0.5, and the outward shift of a dabbing foot.

Take a left leg whose hip is at (-0.3, 3, 0) and whose peg is at (-0.5, 1, 0), with the right peg at (0.5, 1, 0), ground at height 0 and a fraction of 0.5. Today the foot heads for `hl - pegs * 0.5f`, which is x = -0.8, with its height set to 0.125, and halfway from the peg it stands at (-0.65, 0.5625, 0). With the sign of -1 the target is the hip plus `pegs` times -0.5, so x is again -0.8 and the foot again stands at (-0.65, 0.5625, 0). Multiplying by 0.5 and by a sign is exact in floating point, so the two forms give the same result and not merely a close one.

For the right leg, with its hip at (0.3, 3, 0) and a fraction of 0, the present code leaves `foot_r` on its peg at (0.5, 1, 0). The loop starts each foot on its peg and moves it only when the fraction is not zero, so it gives the same point and makes no terrain query for that foot. The fractions themselves still come from `scene_dab_fractions`, and still only when `dab_amount` is not zero. They go into a two-element array whose order matches the leg records, so the left record has to come first.

The shin's side vector is a lambda that is called once per leg today. In a loop there is only one call, so the computation can stand where it is used. The threshold stays at a squared length of at least 0.001 for the cross product. Below it the peg line is used alone, and at or above it the mix by the fraction applies. A fraction of 0 still gives the peg line in either case.

Draw order matters, because `draw_limb` leads to mesh calls that may feed the far batch, and the batch header says that its draws come in the order in which their texture and material first came. Today the order is left upper, left lower, right upper, right lower, for the arms and again for the legs. A loop over left then right that draws both bones in each pass keeps that order. Solving the right elbow after the left arm has been drawn changes nothing, since `ik` works only on the positions passed to it. The rider texture is still bound once per function, before the first bone.

In `scene_bike_bound` the reach of a limb stays the sum of its two mesh radii, measured from its joint. With radii of 1.5 and 1.25 the reach is 2.75 today, and it is 2.75 when the same two meshes are read through the record. The shoulders are still taken before the hips. The comment that explains why the sum is enough also stays, because it describes the rule and not the list.

For the matrix set-up I want one helper that takes a position and a row-major rotation, pushes, translates and multiplies. The order has to stay translate first and then rotate, because `mult_columns` carries no shift. For a quarter turn about y, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), both present copies pass the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), and so does the helper. In `draw_head` the array `pos` is filled from `h`, so translating by the array moves to the same point. The matching `glPopMatrix` stays with whoever drew, as `scene_push_body_transform` already promises its callers.

I leave `scene_draw_limb` out of that helper on purpose. As far as I know it holds its axes as three vectors and gives the mesh a rotation with those axes as rows, which is the transpose of what the helper expects. Forcing it through would mean either building a second array or changing what the mesh receives, and the second of these would probably alter reflections. Neither is worth it to share three calls.

No public signature changes, so the scene renderer and the tests that call `scene_draw_bike` and `scene_bike_bound` compile as they are. The most likely mistake in this work is a left mesh paired with a right joint. A useful test gives the eight limb meshes distinct radii and checks that the bound covers each joint plus its own two meshes. For the drawing, a dab with a lean that puts down only one foot is the best case to compare, because there the two sides genuinely differ. The records themselves should also be read once against the member names, since that single table now decides both results.

@@ -68,6 +68,14 @@
     // first, which makes the mesh turn about its own origin.
     const float m[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
     glMultMatrixf(m);
+}
+
+// Pushes the GL matrix and moves it to pos, turned by rot (row-major, columns = the mesh's axes).
+// The caller pops.
+void push_placed(const float pos[3], const float rot[9]) {
+    glPushMatrix();
+    glTranslatef(pos[0], pos[1], pos[2]);
+    mult_columns({rot[0], rot[3], rot[6]}, {rot[1], rot[4], rot[7]}, {rot[2], rot[5], rot[8]});
 }
 
 void bind(int texture) { glBindTexture(GL_TEXTURE_2D, (GLuint)texture); }
@@ -113,12 +121,32 @@
     put(h, pos);
     glColor4f(1, 1, 1, 1);
     bind(bike->rider_texture);
-    glPushMatrix();
-    glTranslatef(h.x, h.y, h.z);
-    mult_columns({rot[0], rot[3], rot[6]}, {rot[1], rot[4], rot[7]}, {rot[2], rot[5], rot[8]});
+    push_placed(pos, rot);
     draw_mesh(bike->head_mesh, eye, pos, rot);
     glPopMatrix();
 }
+
+// One arm or leg, for the drawing and the bound alike.
+struct Limb {
+    float (BikeModel::*root)[3];  // shoulder or hip, in the rider's frame
+    float (BikeModel::*end)[3];   // grip or peg, in the frame of the body that carries it
+    MeshPart* Bike::*upper_mesh;
+    MeshPart* Bike::*lower_mesh;
+    float side;                   // sign of x on its side: -1 left, 1 right
+};
+// Left before right, the order they are drawn in.
+const Limb arms[2] = {
+    {&BikeModel::shoulder_left, &BikeModel::grip_left, &Bike::arm_upper_left_mesh,
+     &Bike::arm_lower_left_mesh, -1},
+    {&BikeModel::shoulder_right, &BikeModel::grip_right, &Bike::arm_upper_right_mesh,
+     &Bike::arm_lower_right_mesh, 1},
+};
+const Limb legs[2] = {
+    {&BikeModel::hip_left, &BikeModel::peg_left, &Bike::leg_upper_left_mesh,
+     &Bike::leg_lower_left_mesh, -1},
+    {&BikeModel::hip_right, &BikeModel::peg_right, &Bike::leg_upper_right_mesh,
+     &Bike::leg_lower_right_mesh, 1},
+};
 
 void draw_limb(MeshPart* mesh, V3 from, V3 to, V3 side, const float eye[3]) {
     float f[3], t[3], s[3];
@@ -140,59 +168,54 @@
 void draw_arms(const Bike* bike, const float eye[3]) {
     const BikeModel& m = bike->model;
     dBodyID rider = bike->bodies[BIKE_BODY_RIDER], fork = bike->bodies[BIKE_BODY_FORK_UPPER];
-    V3 sl = world(rider, m.shoulder_left), sr = world(rider, m.shoulder_right);
-    V3 gl = world(fork, m.grip_left), gr = world(fork, m.grip_right);
-    // The poles are set in the rider's frame, out to the side, a little up and 2 along +z, so the
-    // elbows bend that way however the body is turned.
-    V3 pole_l = world(rider, v3(m.shoulder_left) + V3{-1, 0.5f, 2});
-    V3 pole_r = world(rider, v3(m.shoulder_right) + V3{1, 0.5f, 2});
-    V3 el = ik(sl, m.upper_arm, gl, m.forearm, pole_l);
-    V3 er = ik(sr, m.upper_arm, gr, m.forearm, pole_r);
+    const V3 shoulders = world(rider, m.shoulder_right) - world(rider, m.shoulder_left);
+    const V3 grips = world(fork, m.grip_right) - world(fork, m.grip_left);
     bind(bike->rider_texture);
-    // The upper arms are turned by the shoulder line and the forearms by the grip line, so the
-    // forearms follow the fork when it steers.
-    draw_limb(bike->arm_upper_left_mesh, sl, el, sr - sl, eye);
-    draw_limb(bike->arm_lower_left_mesh, el, gl, gr - gl, eye);
-    draw_limb(bike->arm_upper_right_mesh, sr, er, sr - sl, eye);
-    draw_limb(bike->arm_lower_right_mesh, er, gr, gr - gl, eye);
+    for (const Limb& arm : arms) {
+        const V3 shoulder = world(rider, m.*arm.root), grip = world(fork, m.*arm.end);
+        // The pole is set in the rider's frame, out to the side, a little up and 2 along +z, so
+        // the elbow bends that way however the body is turned.
+        const V3 pole = world(rider, v3(m.*arm.root) + V3{arm.side, 0.5f, 2});
+        const V3 elbow = ik(shoulder, m.upper_arm, grip, m.forearm, pole);
+        // The upper arm is turned by the shoulder line and the forearm by the grip line, so the
+        // forearm follows the fork when it steers.
+        draw_limb(bike->*arm.upper_mesh, shoulder, elbow, shoulders, eye);
+        draw_limb(bike->*arm.lower_mesh, elbow, grip, grips, eye);
+    }
 }
 
 void draw_legs(const Bike* bike, const float eye[3]) {
     const BikeModel& m = bike->model;
     dBodyID rider = bike->bodies[BIKE_BODY_RIDER], frame = bike->bodies[BIKE_BODY_FRAME];
-    V3 hl = world(rider, m.hip_left), hr = world(rider, m.hip_right);
-    V3 pl = world(frame, m.peg_left), pr = world(frame, m.peg_right);
-    const V3 hips = hr - hl, pegs = pr - pl;
-    V3 foot_l = pl, foot_r = pr;
-    float frac_l = 0, frac_r = 0;
-    if (bike->dab_amount != 0) {
-        scene_dab_fractions(bike->dab_amount, bike_lean_angle(frame), &frac_l, &frac_r);
-        auto down = [&](V3 f) {
-            f.y = terrain_height_at(track_terrain, f.x, f.z) + 0.125f;
-            return f;
-        };
-        // A foot heads for the ground below its hip, moved half the peg spacing outward. With the
-        // peg at height 1, the ground at 0 and a fraction of 0.5, its height is 1 + (0.125 - 1) *
-        // 0.5 = 0.5625.
-        if (frac_l != 0) foot_l = pl + (down(hl - pegs * 0.5f) - pl) * frac_l;
-        if (frac_r != 0) foot_r = pr + (down(hr + pegs * 0.5f) - pr) * frac_r;
-    }
-    V3 pole_l = world(rider, v3(m.hip_left) + V3{-0.5f, 0, -2});
-    V3 pole_r = world(rider, v3(m.hip_right) + V3{0.5f, 0, -2});
-    V3 kl = ik(hl, m.thigh, foot_l, m.shin, pole_l);
-    V3 kr = ik(hr, m.thigh, foot_r, m.shin, pole_r);
-    // The shin turns with the bent leg as the foot leaves its peg.
-    auto shin_side = [&](V3 hip, V3 knee, V3 foot, float frac) {
-        // n is square to the plane of hip, knee and foot. A nearly straight leg has no clear
-        // plane, so the peg line is used alone; a fraction of 0 gives the peg line as well.
-        V3 n = cross(hip - knee, foot - knee);
-        return dot(n, n) >= 0.001f ? pegs + (n - pegs) * frac : pegs;
-    };
+    const V3 hips = world(rider, m.hip_right) - world(rider, m.hip_left);
+    const V3 pegs = world(frame, m.peg_right) - world(frame, m.peg_left);
+    float fracs[2] = {0, 0};  // in the order of legs
+    if (bike->dab_amount != 0)
+        scene_dab_fractions(bike->dab_amount, bike_lean_angle(frame), &fracs[0], &fracs[1]);
     bind(bike->rider_texture);
-    draw_limb(bike->leg_upper_left_mesh, hl, kl, hips, eye);
-    draw_limb(bike->leg_lower_left_mesh, kl, foot_l, shin_side(hl, kl, foot_l, frac_l), eye);
-    draw_limb(bike->leg_upper_right_mesh, hr, kr, hips, eye);
-    draw_limb(bike->leg_lower_right_mesh, kr, foot_r, shin_side(hr, kr, foot_r, frac_r), eye);
+    for (int i = 0; i < 2; ++i) {
+        const Limb& leg = legs[i];
+        const float frac = fracs[i];
+        const V3 hip = world(rider, m.*leg.root), peg = world(frame, m.*leg.end);
+        V3 foot = peg;
+        if (frac != 0) {
+            // A foot heads for the ground below its hip, moved half the peg spacing outward. With
+            // the peg at height 1, the ground at 0 and a fraction of 0.5, its height is 1 +
+            // (0.125 - 1) * 0.5 = 0.5625.
+            V3 down = hip + pegs * (0.5f * leg.side);
+            down.y = terrain_height_at(track_terrain, down.x, down.z) + 0.125f;
+            foot = peg + (down - peg) * frac;
+        }
+        const V3 pole = world(rider, v3(m.*leg.root) + V3{0.5f * leg.side, 0, -2});
+        const V3 knee = ik(hip, m.thigh, foot, m.shin, pole);
+        // The shin turns with the bent leg as the foot leaves its peg. n is square to the plane of
+        // hip, knee and foot. A nearly straight leg has no clear plane, so the peg line is used
+        // alone; a fraction of 0 gives the peg line as well.
+        const V3 n = cross(hip - knee, foot - knee);
+        const V3 shin_side = dot(n, n) >= 0.001f ? pegs + (n - pegs) * frac : pegs;
+        draw_limb(bike->*leg.upper_mesh, hip, knee, hips, eye);
+        draw_limb(bike->*leg.lower_mesh, knee, foot, shin_side, eye);
+    }
 }
 
 void draw_line_points(const Bike* bike) {
@@ -222,10 +245,7 @@
         pos_out[i] = (float)p[i];
         for (int k = 0; k < 3; ++k) rot_out[3 * i + k] = (float)R[4 * i + k];
     }
-    glPushMatrix();
-    glTranslatef(pos_out[0], pos_out[1], pos_out[2]);
-    const float* r = rot_out;
-    mult_columns({r[0], r[3], r[6]}, {r[1], r[4], r[7]}, {r[2], r[5], r[8]});
+    push_placed(pos_out, rot_out);
 }
 
 // The joint is found in the plane of root, target and pole: g steps along the line to the target
@@ -363,11 +383,11 @@
     hold(world(rider, m.head_pivot), mesh_radius(bike->head_mesh));
     // Each limb starts at its joint: the second bone hangs from the end of
     // the first, which lies within the first mesh's radius.
-    hold(world(rider, m.shoulder_left), mesh_radius(bike->arm_upper_left_mesh) + mesh_radius(bike->arm_lower_left_mesh));
-    hold(world(rider, m.shoulder_right),
-         mesh_radius(bike->arm_upper_right_mesh) + mesh_radius(bike->arm_lower_right_mesh));
-    hold(world(rider, m.hip_left), mesh_radius(bike->leg_upper_left_mesh) + mesh_radius(bike->leg_lower_left_mesh));
-    hold(world(rider, m.hip_right), mesh_radius(bike->leg_upper_right_mesh) + mesh_radius(bike->leg_lower_right_mesh));
+    auto hold_limb = [&](const Limb& limb) {
+        hold(world(rider, m.*limb.root), mesh_radius(bike->*limb.upper_mesh) + mesh_radius(bike->*limb.lower_mesh));
+    };
+    for (const Limb& arm : arms) hold_limb(arm);
+    for (const Limb& leg : legs) hold_limb(leg);
     put(c, centre);
     *radius = r;
 }
